The tests of the worked explanations rest on samples. Letter ordinals are checked at five positions of the alphabet, by searching for one sentence, so a wrong code or prefix in those explanations passes unnoticed. The table of full explanation texts has no rows for the form that a screen reader says.

Cover the explanations of every number from 0 to 255 and every letter in both cases, as shown and as said, comparing the whole text each time. Also write out in full one spoken sample per drill. Learners who listen should get texts as well checked as those who read.

The explanations take a small, closed set of questions. The comment on them in explanations.h gives a number from 0 to 255 or one letter A-Z / a-z, and each function has a `Form` parameter that defaults to `Form::Shown`. That makes 256 numbers for two functions and 52 letters for two others, each in two forms. A set this small can be checked completely, and the only question is how to do so without an unreadable table.

Today `letterPositions_data` lists five letters, k, u, v, w and z, with their ordinals. They are sensible picks for the ending, but 13 is missing, and it is one of the three positions that break the usual rule. If the ending rule made an exception for 11 and 12 but forgot 13, the letter m would read "13rd", and this table would have no row to catch it.

The `letterPositions` slot is also looser than it needs to be. It calls both letter explanations without a form, so it sees the shown text only, and it uses `contains` to look for one fragment in each. For k it accepts any text that holds "It is the 11th letter", whatever prefix, five-digit position or combined code stands around it.

The spoken form has a weakness of its own. In it, binary digits are separated by spaces while decimal numbers stay whole, and some decimal numbers consist of ones and zeros only. The numbers 100 and 101 are good examples: nothing in their digits tells a reader of the text which kind they are. A mistake there is most likely to show up at such values, so I want them both in the hand-written samples and in the full range.

I considered writing every expected text out by hand. That gives the most literal check, but hundreds of three-line strings would bury the few that a person actually reads. The opposite, only computed expectations, has the reverse fault: a wrong sentence in the computation is harder to notice than a wrong literal. So I keep the literal rows as they are, add one spoken literal row for each of the four explanations, and let computed texts cover the full range.

The literal rows fit the existing `row` lambda without any change to it, because it takes a finished text and an expected one. I only have to pass `Form::Spoken` to the explanation. For the number drills I choose 101 and 100. For the letter drills I choose a capital Z in one direction and a lowercase b in the other, so that both ways of naming a letter are written out.

For the computed texts I need binary digits at a given width, the same digits in either form, and a letter in either form. explanations.h already declares `bitsIn` and `quotedLetterIn`, which do the last two. Using them would be shorter, but an error in either would then appear on both sides of the comparison and cancel out. I therefore write three small functions in an anonymous namespace: `binaryDigits`, `digitsAs` and `letterAs`. They are simple enough to be checked by reading.

The ordinals are different, because computing them would mean repeating the very rule that is easy to get wrong. I write all 26 out instead, from "1st" to "26th", and step the letter along with them from a. Each ordinal still gives a lowercase and an uppercase row, and the rows for the five present letters keep their names. The slot goes on taking the position from the ordinal by cutting its two-letter ending.

With the position known, the rest of a letter's expected text follows. The prefix is 010 for uppercase and 011 for lowercase, and the position in five digits completes the code. For k the position is 01011, so the shown text becomes `"k" is lowercase → prefix 011.`, then `It is the 11th letter → 01011 in binary.`, then `Combined: 01101011`. The spoken text begins "lowercase k is lowercase → prefix 0 1 1." and ends "Combined: 0 1 1 0 1 0 1 1". Whole-string equality contains the old fragment checks, so nothing gets weaker.

For the numbers I add an `everyNumber` slot with one row per number. It goes through the place values from 128 down to 1, keeps each one that fits, and records what was left before subtracting it. For 100 this gives 64 into 100, 32 into 36 and 4 into 4. The same pass supplies the list "64, 32, 4", the sum "64 + 32 + 4 = 100" and the steps of the other direction, so one loop serves both explanations.

In the spoken form of that example, the binary part must read "0 1 1 0 0 1 0 0", while "Start with 100" and "= 100" keep the number in one piece. If someone later applied the digit spacing to the finished sentence instead of to the binary part, "1 0 0" would appear there and the row would fail.

Zero needs its own branch. It has no ON place value and no step, so the general sentence would come out with an empty list. Both directions have separate wording for it: "No place value is ON, so the number is 0." and "Start with 0: no place value fits." The second also ends its result line with a full stop, which the general text does not have. At the other end, 255 uses all eight place values and needs nothing special.

Each slot runs through both forms within a row, which keeps the row names as plain numbers and letters. When a comparison fails, `QCOMPARE` prints the actual and the expected text, and the spaced digits or the quoted letter tell which form it was. The first failure ends that row, so a shown text that is wrong can hide a spoken one until it is mended. I accept that, because the next run reveals it.

The class comment says that the letter positions are searched for inside a longer text, which stops being true, so it has to describe the two kinds of explanation check instead. The program itself needs no change, because the sentences in the computed texts are the ones it already gives for the samples. `QStringList` gets its own include, since the number slot builds its lists with it.

@@ -6,14 +6,45 @@
 #include "drill.h"
 #include "explanations.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The parts of the expected texts that depend on the question. They are worked out here and not
+// taken from explanations.h, so that a mistake there can't hide in the expected text too.
+namespace {
+
+// The number in binary with leading zeros up to the width: 5 in eight digits is "00000101".
+QString binaryDigits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 2, QLatin1Char('0'));
+}
+
+// Binary digits as the form gives them: "010" is shown whole and said "0 1 0".
+QString digitsAs(Form form, const QString &digits)
+{
+    if (form == Form::Shown)
+        return digits;
+    return digits.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// A letter as the form gives it: in quotes when shown, named with its case when said.
+QString letterAs(Form form, const QString &letter)
+{
+    if (form == Form::Shown)
+        return QStringLiteral("\"%1\"").arg(letter);
+    const bool upper = letter.at(0).isUpper();
+    return (upper ? QStringLiteral("capital ") : QStringLiteral("lowercase ")) + letter;
+}
+
+} // namespace
 
 // Checks the wording of the explanations and answer reviews, both as shown and as said aloud.
 // Every test slot is paired with a _data function, which Qt Test calls first: it declares the
 // columns and adds the rows, and the slot then runs once per row, fetching the columns by name.
-// Most comparisons are of whole strings, so a changed space, full stop or line break fails a row;
-// only the letter positions are searched for inside a longer text. The class has no fields, so no
-// slot depends on another having run.
+// Texts are compared as whole strings, so a changed space, full stop or line break fails a row.
+// The explanations are checked in two ways: some are written out in full, and those of every
+// question a drill can ask are compared, in both forms, with a text put together here from the
+// same sentences. The class has no fields, so no slot depends on another having run.
 class TestExplanations : public QObject
 {
     Q_OBJECT
@@ -42,6 +73,10 @@
         row("binary to decimal 255", binaryToDecimalExplanation(255),
             "The binary was 11111111.\nThe ON place values are: 128, 64, 32, 16, 8, 4, 2, 1.\n"
             "128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 = 255");
+        // The sum 101 looks like binary but is a decimal number, so it is said whole.
+        row("binary to decimal 101, spoken", binaryToDecimalExplanation(101, Form::Spoken),
+            "The binary was 0 1 1 0 0 1 0 1.\nThe ON place values are: 64, 32, 4, 1.\n"
+            "64 + 32 + 4 + 1 = 101");
         row("decimal to binary 0", decimalToBinaryExplanation(0),
             "Start with 0: no place value fits.\nResult: 00000000.");
         row("decimal to binary 5", decimalToBinaryExplanation(5),
@@ -56,6 +91,10 @@
             "Start with 255 and subtract place values that fit:\n128 fits into 255, 64 fits into "
             "127, 32 fits into 63, 16 fits into 31, 8 fits into 15, 4 fits into 7, 2 fits into 3, "
             "1 fits into 1.\nResult: 11111111");
+        // Likewise the 100 at the start and in the first step, unlike the digits of the result.
+        row("decimal to binary 100, spoken", decimalToBinaryExplanation(100, Form::Spoken),
+            "Start with 100 and subtract place values that fit:\n64 fits into 100, 32 fits into "
+            "36, 4 fits into 4.\nResult: 0 1 1 0 0 1 0 0");
         row("text to binary A", textToBinaryExplanation(QStringLiteral("A")),
             "\"A\" is uppercase → prefix 010.\nIt is the 1st letter → 00001 in binary.\n"
             "Combined: 01000001");
@@ -67,6 +106,10 @@
         row("text to binary Z", textToBinaryExplanation(QStringLiteral("Z")),
             "\"Z\" is uppercase → prefix 010.\nIt is the 26th letter → 11010 in binary.\n"
             "Combined: 01011010");
+        row("text to binary Z, spoken",
+            textToBinaryExplanation(QStringLiteral("Z"), Form::Spoken),
+            "capital Z is uppercase → prefix 0 1 0.\nIt is the 26th letter → 1 1 0 1 0 in "
+            "binary.\nCombined: 0 1 0 1 1 0 1 0");
         // The way back from the code: the last five digits of 01010111 are 10111, which is 16 + 4
         // + 2 + 1 = 23, the position of W.
         row("binary to text W", binaryToTextExplanation(QStringLiteral("W")),
@@ -75,6 +118,10 @@
         row("binary to text b", binaryToTextExplanation(QStringLiteral("b")),
             "The binary was 01100010.\nPrefix 011 = lowercase.\nLast 5 digits = 2 = 2nd letter "
             "of the alphabet = \"b\"");
+        row("binary to text b, spoken",
+            binaryToTextExplanation(QStringLiteral("b"), Form::Spoken),
+            "The binary was 0 1 1 0 0 0 1 0.\nPrefix 0 1 1 = lowercase.\nLast 5 digits = 2 = 2nd "
+            "letter of the alphabet = lowercase b");
     }
     void texts()
     {
@@ -88,15 +135,19 @@
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("ordinal");
-        // These positions are where the ending is easy to get wrong: 11 ends in 1 but takes "th",
-        // while 21, 22 and 23 take "st", "nd" and "rd".
-        const QList<std::pair<const char *, const char *>> cases{
-            {"k", "11th"}, {"u", "21st"}, {"v", "22nd"}, {"w", "23rd"}, {"z", "26th"}};
-        // Each pair gives two rows, one per case. Their names differ only in case, such as "k" and
-        // "K", which keeps them apart in the log.
-        for (const auto &[letter, ordinal] : cases) {
-            const QString lower = QString::fromLatin1(letter);
-            QTest::newRow(letter) << lower << QString::fromLatin1(ordinal);
+        // The whole alphabet, written out rather than worked out, because the ending is easy to
+        // get wrong: 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23
+        // take "st", "nd" and "rd".
+        const QList<const char *> ordinals{
+            "1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",  "9th",
+            "10th", "11th", "12th", "13th", "14th", "15th", "16th", "17th", "18th",
+            "19th", "20th", "21st", "22nd", "23rd", "24th", "25th", "26th"};
+        // Each ordinal gives two rows, one per case. Their names differ only in case, such as "k"
+        // and "K", which keeps them apart in the log.
+        char letter = 'a';
+        for (const char *ordinal : ordinals) {
+            const QString lower = QChar::fromLatin1(letter++);
+            QTest::addRow("%s", qPrintable(lower)) << lower << QString::fromLatin1(ordinal);
             QTest::addRow("%s", qPrintable(lower.toUpper()))
                 << lower.toUpper() << QString::fromLatin1(ordinal);
         }
@@ -105,16 +156,28 @@
     {
         QFETCH(QString, letter);
         QFETCH(QString, ordinal);
-        // Only the sentence with the ordinal is looked for; on failure the message prints the
-        // whole explanation, so the wrong ending can be read there.
-        QVERIFY2(textToBinaryExplanation(letter).contains(
-                     QStringLiteral("It is the %1 letter").arg(ordinal)),
-                 qPrintable(textToBinaryExplanation(letter)));
         // Cutting the two letters of the ending leaves the number: "23rd" becomes "23".
         const QString number = ordinal.chopped(2);
-        QVERIFY2(binaryToTextExplanation(letter).contains(
-                     QStringLiteral("Last 5 digits = %1 = %2 letter").arg(number, ordinal)),
-                 qPrintable(binaryToTextExplanation(letter)));
+        const bool upper = letter.at(0).isUpper();
+        const QString caseName = upper ? QStringLiteral("uppercase") : QStringLiteral("lowercase");
+        // The prefix tells the case and the other five digits the position, together the code.
+        const QString prefix = upper ? QStringLiteral("010") : QStringLiteral("011");
+        const QString position = binaryDigits(number.toInt(), 5);
+        for (const Form form : {Form::Shown, Form::Spoken}) {
+            const QString code = digitsAs(form, prefix + position);
+            const QString toBinary =
+                QString::fromUtf8("%1 is %2 → prefix %3.\nIt is the %4 letter → %5 in binary.\n"
+                                  "Combined: %6")
+                    .arg(letterAs(form, letter), caseName, digitsAs(form, prefix), ordinal,
+                         digitsAs(form, position), code);
+            QCOMPARE(textToBinaryExplanation(letter, form), toBinary);
+            const QString toText =
+                QStringLiteral("The binary was %1.\nPrefix %2 = %3.\nLast 5 digits = %4 = %5 "
+                               "letter of the alphabet = %6")
+                    .arg(code, digitsAs(form, prefix), caseName, number, ordinal,
+                         letterAs(form, letter));
+            QCOMPARE(binaryToTextExplanation(letter, form), toText);
+        }
     }
 
     // What a screen reader says of a drill: the question as a sentence, and the "Your answer"
@@ -216,6 +279,47 @@
         const AnswerReview review = reviewAnswer(drill, question, answer);
         QCOMPARE(review.line, shownLine);
         QCOMPARE(review.spoken, spokenLine);
+    }
+
+    // Both explanations of every number a drill can ask, as shown and as said.
+    void everyNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = 0; number <= 255; ++number)
+            QTest::addRow("%d", number) << number;
+    }
+    void everyNumber()
+    {
+        QFETCH(int, number);
+        // The place values that fit, largest first, each with what is left before its subtraction.
+        QStringList values;
+        QStringList steps;
+        int left = number;
+        for (int value = 128; value > 0; value /= 2) {
+            if (value > left)
+                continue;
+            values << QString::number(value);
+            steps << QStringLiteral("%1 fits into %2").arg(value).arg(left);
+            left -= value;
+        }
+        const QString decimal = QString::number(number);
+        for (const Form form : {Form::Shown, Form::Spoken}) {
+            const QString bits = digitsAs(form, binaryDigits(number, 8));
+            // Zero has nothing to list, so both explanations have a wording of their own for it.
+            const QString toDecimal = number == 0
+                ? QStringLiteral("The binary was %1.\nNo place value is ON, so the number is 0.")
+                      .arg(bits)
+                : QStringLiteral("The binary was %1.\nThe ON place values are: %2.\n%3 = %4")
+                      .arg(bits, values.join(QStringLiteral(", ")),
+                           values.join(QStringLiteral(" + ")), decimal);
+            QCOMPARE(binaryToDecimalExplanation(number, form), toDecimal);
+            const QString toBinary = number == 0
+                ? QStringLiteral("Start with 0: no place value fits.\nResult: %1.").arg(bits)
+                : QStringLiteral("Start with %1 and subtract place values that fit:\n%2.\n"
+                                 "Result: %3")
+                      .arg(decimal, steps.join(QStringLiteral(", ")), bits);
+            QCOMPARE(decimalToBinaryExplanation(number, form), toBinary);
+        }
     }
 
     // The right answer and its explanation as said: each binary number digit by digit and each
